On the Windows page, drawing a list entry only comes out right when its row starts at the left edge. lsbWindowsDrawItem receives the row's rectangle, but for a row further right the colour swatch is too narrow or not properly drawn, although the description is placed correctly. The swatch should keep its full width wherever the row starts. Drawing an entry also leaves the list's canvas with a different pen colour, and with a solid brush where it had a clear one. The canvas should come back with the brush and pen it had. Rows starting at zero must look as they do now.

lsbWindowsDrawItem fills the row, writes the description, and then draws a swatch in the entry's system colour. It gets the row as Rect, and every coordinate should follow from that rectangle. All but one do. The text starts at Rect.Left + height + 8, and the swatch runs from Rect.Left + 2, Rect.Top + 2 down to Rect.Bottom - 2. The swatch's right edge, however, is plain height + 2, with no Rect.Left in it. That is an absolute position in a call whose other arguments are all relative to the row.

With Rect.Left at 0 the omission has no effect. For a row of {0, 0, 200, 16} and an ItemHeight of 16, the Rectangle call gets 2, 2, 18, 14 and the text starts at 24. That is the layout the code intends: a swatch 16 pixels wide, then 6 pixels of space. For a row of {10, 32, 200, 48}, the call gets 12, 34, 18, 46, so the swatch is 6 pixels wide while the text correctly moves to 34. For a row starting at 30 the left edge is 32 and the right edge is still 18, which is not a usable rectangle at all.

The list box hands over the row in client coordinates, and in normal use that probably means a left edge of 0, which would explain why the slip is easy to miss. The handler still accepts any rectangle, and most of its arithmetic already allows for that, so the one exception is a mistake and not a deliberate limit.

The second weakness concerns the canvas, which belongs to the list and outlives the drawing of one entry. The handler remembers the brush colour and sets it again at the end, but it changes the pen to the font's colour and never puts that back. A pen that was black before a selected entry with a white font is white afterwards. The brush is only partly restored too, because TBrush::SetColor always makes the brush solid. A brush that arrives with the style bsClear therefore leaves as a solid one, even though its colour is right.

The smallest repair for the first problem is to add Rect.Left to the third argument. I prefer to compute the swatch once as a TRect, in a small function that takes the row and the width, and to place the text from the swatch's right edge. The offsets 2 and 8 are currently spread over two calls, and the 8 is really the inset of 2 plus a gap of 6. With named constants for the inset and the gap, the text and the swatch share one origin and cannot drift apart again. The result for a left edge of 10 becomes 12, 34, 28, 46 with the text at 34, and for a left edge of 0 it stays 2, 2, 18, 14 with the text at 24.

The width still comes from ItemHeight and not from the height of Rect. The two should normally agree, but the present code uses ItemHeight for both the swatch width and the text offset, and switching the source would change the result for a caller that passes a rectangle of another height. For the same reason I leave the vertical position of the text at Rect.Top. Very low rows keep their present behaviour as well, since the top and bottom edges are still Rect.Top + 2 and Rect.Bottom - 2.

For the canvas I could save the pen colour and the brush style in further locals and set them again at the end, in the way the brush colour is handled now. A small object that copies the TBrush and TPen and assigns them back in its destructor is simpler to get right. It covers colour and style together, and it also works when something raises after it is made, such as Strings for an index outside the items. Both classes are plain values, so copying them is cheap. It has to be made before the first change to the brush or pen, so I create it as soon as the canvas is known.

The order of drawing stays: fill, text, swatch. The text must still be written before the brush takes the entry's colour, because TextOut paints its background with the brush. The pen still takes the font's colour for the outline, so a selected entry keeps its matching frame. The only difference a caller can notice afterwards is that the pen and the brush style are what they were. The list draws its focus rectangle after the handler, probably without using this pen, and that is worth a check on a focused entry.

A test should call the list's OnDrawItem with a row whose left edge is not zero and read pixels across the swatch, including the last column at Rect.Left + ItemHeight + 1 and the first one beyond it. It should repeat this at a left edge of 0 to pin the present layout. A further check sets a distinctive pen colour and a clear brush, draws one entry, and expects both to be unchanged, with the brush colour compared as well as its style.

@@ -1,6 +1,7 @@
 // The Windows page: the 25 system colours by their descriptions.
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "dialog/DialogForm.h"
@@ -41,6 +42,41 @@
     COLOR_WINDOWTEXT,
 };
 
+// The layout of a row: the swatch keeps SwatchInset pixels off the row's
+// left, top and bottom edges, and the description starts DescriptionGap
+// pixels to the right of the swatch.
+constexpr int32_t SwatchInset = 2;
+constexpr int32_t DescriptionGap = 6;
+
+// The swatch of a row, Width pixels wide wherever the row starts.
+constexpr TRect SwatchOf(const TRect& Row, int32_t Width)
+{
+    const int32_t left = Row.Left + SwatchInset;
+    return {left, Row.Top + SwatchInset, left + Width, Row.Bottom - SwatchInset};
+}
+
+// Gives a canvas back the brush and pen it had when this object was made.
+// Setting the brush colour alone would turn a clear brush solid.
+class TCanvasToolsKeeper {
+public:
+    explicit TCanvasToolsKeeper(TCanvas& Canvas)
+        : FCanvas(Canvas), FBrush(Canvas.Brush()), FPen(Canvas.Pen())
+    {
+    }
+    ~TCanvasToolsKeeper()
+    {
+        FCanvas.Brush() = FBrush;
+        FCanvas.Pen() = FPen;
+    }
+    TCanvasToolsKeeper(const TCanvasToolsKeeper&) = delete;
+    TCanvasToolsKeeper& operator=(const TCanvasToolsKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TBrush FBrush;
+    TPen FPen;
+};
+
 }  // namespace
 
 int TfrmVantixDialog::GetIndexColor(int Index)
@@ -66,14 +102,14 @@
     // The focused entry is drawn like the others: the list repaints whole
     // rows and adds the focus rectangle itself.
     TCanvas& canvas = list->Canvas();
+    const TCanvasToolsKeeper keeper(canvas);
     canvas.FillRect(Rect);
-    const int height = list->ItemHeight();
-    canvas.TextOut(Rect.Left + height + 8, Rect.Top, list->Items().Strings(Index));
-    const TColor background = canvas.Brush().Color();
+    const TRect swatch = SwatchOf(Rect, list->ItemHeight());
+    // Written while the brush still has the row's background colour.
+    canvas.TextOut(swatch.Right + DescriptionGap, Rect.Top, list->Items().Strings(Index));
     canvas.Brush().SetColor(GetSysColor(static_cast<int>(list->Items().Objects(Index))));
     canvas.Pen().SetColor(canvas.Font().Color());
-    canvas.Rectangle(Rect.Left + 2, Rect.Top + 2, height + 2, Rect.Bottom - 2);
-    canvas.Brush().SetColor(background);
+    canvas.Rectangle(swatch.Left, swatch.Top, swatch.Right, swatch.Bottom);
 }
 
 void TfrmVantixDialog::lsbWindowsClick(TObject*) { UpdateColor(); }
